The Beach frame benchmark does not time what its name says. When it throws the die again, one timed iteration runs three frames, so the reported time per frame is too high. There is also no figure for the Beach screen at rest, so nobody can tell how much of a rolling frame comes from the die and the card. The die physics benchmark leaves its first iterations without a throw. Each timed frame iteration should be exactly one frame, an idle frame should be reported too, and the physics loop should start with a throw. Existing benchmark names must stay.

The rolling benchmark is meant to give the cost of one frame at 1/60 second while the die rolls and a card flies. Its loop calls RollWithACardFlying on every sixtieth iteration and then runs its own frame. RollWithACardFlying itself runs two frames, one after the press and one after the release, because the game has to see the two in different frames. That iteration therefore contains three frames, while the library divides the total time by the number of iterations as if each held one.

The size of the error follows from the loop. With 600 iterations the throw repeats ten times, so the timed part runs 620 frames and reports them as 600. That is about three percent too much, and the extra frames are the ones that handle input, not typical rolling frames. The figure also mixes one long iteration into every sixty, which makes it harder to reason about than a plain per-frame time.

One remedy is to pause the timer around the throw. I prefer not to, because pausing and resuming have a cost of their own, and the press and release frames are real frames of play that belong in the average. Another is to report a frame counter as a rate, but then the headline time would still be wrong. The cleaner way is to spread the throw over the cycle: the press is fed before one frame, the release before the next, and the Dare card is shown before the third. Each call then runs exactly one frame, and the game still sees press, release and card in the same order.

I make this a method of BeachScreen called RunRollingFrame, with a frame count that selects the action within a 60-frame cycle. Today the third throw comes 62 frames after the second, since the two frames inside the throw are added to the sixty in the loop; now a throw comes every 60 frames, which is one simulated second. With 600 iterations the loop runs 600 frames. I call the method twice before timing starts, so the press and release of the first throw stay outside the measurement and the first timed iteration brings in the card, as it does today.

Spreading the throw creates one new hazard. Input keeps its pointer state in static members, so it outlives a BeachScreen. RollWithACardFlying always finishes with a release, but a run can now end between the press and the release. With the two frames of preparation, iteration 59 is the press of the second throw, so a run of 59 iterations leaves the pointer held. The benchmark library normally calls the function several times with growing iteration counts, and the next screen would then settle with a held pointer. Calling engine::Input::Reset in the constructor, next to the random seed, gives every screen the same starting input.

A rolling figure alone does not say what rolling costs. The constructor already runs 120 frames after the load, two simulated seconds, so the screen is probably quiet by then. An idle benchmark needs only that screen and a loop of plain frames with no input fed and no card requested. The difference between the two figures is then the price of the die in motion and the moving card, and a regression in both points to the general work of the frame. It uses the same time step and the same unit, so the two can be compared directly.

The physics loop has a smaller problem of the same sort. It increments steps before testing it, so the velocities are first set on iteration 50. A run of 10 iterations sets no velocity at all and measures a die that has been left alone since the screen loaded. Testing the old value and incrementing afterwards puts the first throw on iteration 1 and the next on iteration 51. The interval stays at 50 steps, so the remark about a fresh throw every simulated second remains true.

I keep the names of the existing benchmarks, since saved results are probably compared by name. Their figures will shift: the rolling frame should come out a little lower, because the hidden frames are gone, and the physics figure may change slightly because its first second now has a moving die. Older numbers are therefore not strictly comparable with new ones.

A test of this is mostly a matter of counting. For any iteration count, the rolling loop should advance the engine by exactly that many frames after its two preparatory ones. A run that stops on a press should leave no trace in the next screen. What remains to be checked is that the die still gets thrown in every cycle, since the game may treat a press as a tap on a card; the order of inputs is the same as before, so I expect no difference there.

@@ -1,5 +1,6 @@
-// Beach: one headless frame while the die rolls and a card flies, and one
-// physics step of the die scene.
+// Beach: one headless frame of the idle screen, one while the die rolls and a
+// card flies (their difference is what the play costs), and one physics step
+// of the die scene.
 #include <benchmark/benchmark.h>
 
 #include "app/scenes.h"
@@ -19,6 +20,7 @@
     engine::Log::SetEchoToStdout(false);
     engine::Storage::SetResourcesDir(PG_DEFAULT_RESOURCES);
     engine::Random::Seed(1);
+    engine::Input::Reset();  // the run before may have ended between a press and its release
     RegisterBehaviours();
     engine.RegisterLayoutScene("BeachGameScreen", "layouts/beach.json");
     ok = engine.LoadSceneNow("BeachGameScreen");
@@ -26,19 +28,43 @@
     game = engine.Live()->FindBehaviour<BeachGameSceneScript>();
     for (int i = 0; i < 120; ++i) engine.RunFrame(1.0 / 60.0);
   }
-  // The die thrown and a Dare card flying in at the same time.
-  void RollWithACardFlying() {
-    game->swipeControl->isDiceThrowable = true;
-    engine::Input::FeedPointerDown({700, 800});
+  // Exactly one frame of a cycle that keeps the die rolling and a card moving:
+  // the press, the release that throws the die, a Dare card flying in, then
+  // plain frames until the next press.
+  static constexpr int kCycleFrames = 60;
+  void RunRollingFrame() {
+    switch (cycleFrame++ % kCycleFrames) {
+      case 0:
+        game->swipeControl->isDiceThrowable = true;
+        engine::Input::FeedPointerDown({700, 800});
+        break;
+      case 1:
+        engine::Input::FeedPointerUp({1200, 300});
+        break;
+      case 2:
+        game->ShowDare(0.0f);
+        break;
+      default:
+        break;
+    }
     engine.RunFrame(1.0 / 60.0);
-    engine::Input::FeedPointerUp({1200, 300});
-    engine.RunFrame(1.0 / 60.0);
-    game->ShowDare(0.0f);
   }
+  int cycleFrame = 0;
   engine::Engine engine;
   BeachGameSceneScript* game = nullptr;
   bool ok = false;
 };
+
+// The baseline: the settled screen, no throw and no card asked for.
+void BM_BeachFrameIdle(benchmark::State& state) {
+  BeachScreen s;
+  if (!s.ok) {
+    state.SkipWithError("the Beach screen did not load");
+    return;
+  }
+  for (auto _ : state) s.engine.RunFrame(1.0 / 60.0);
+}
+BENCHMARK(BM_BeachFrameIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_BeachFrameRollingWithACardFlying(benchmark::State& state) {
   BeachScreen s;
@@ -46,12 +72,8 @@
     state.SkipWithError("the Beach screen did not load");
     return;
   }
-  int frames = 0;
-  s.RollWithACardFlying();
-  for (auto _ : state) {
-    if (++frames % 60 == 0) s.RollWithACardFlying();  // keep the die rolling and a card moving
-    s.engine.RunFrame(1.0 / 60.0);
-  }
+  for (int i = 0; i < 2; ++i) s.RunRollingFrame();  // the first press and release, untimed
+  for (auto _ : state) s.RunRollingFrame();
 }
 BENCHMARK(BM_BeachFrameRollingWithACardFlying)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +87,7 @@
   auto* body = s.game->swipeControl->DiceBody();
   int steps = 0;
   for (auto _ : state) {
-    if (++steps % 50 == 0) {  // a fresh throw every simulated second
+    if (steps++ % 50 == 0) {  // a fresh throw every simulated second, from the first step on
       body->SetVelocity({30, 0, -60});
       body->SetAngularVelocity({20, 5, 10});
     }
